AddToHistory returns an AddResult so that a view can keep up with the list without rebuilding itself, but the HistoryList tests barely hold it to that. The tests for a loaded long list and for a new color after going back throw the result away. Where it is examined, its fields are looked at one by one and never applied to a copy of the entries. Please make the tests prove that a view driven only by these results keeps the same colors and selection as the list, for new and repeated colors, below and at the 26-entry limit, and in longer loaded lists.

HistoryList::AddToHistory has two outputs. One is the new state of the list, and the other is the AddResult with Inserted, RemovedLast and Position. The result exists so that a view can follow the list without rebuilding itself, which means a wrong result is as harmful as a wrong list. The box would then show entries that the list no longer holds, or mark the wrong one as selected.

The present tests concentrate on the list. In the long-list test and in the test that goes back before adding a new color, AddToHistory is called as a bare statement and its result is dropped. The repeated-color test reads Inserted and Position but says nothing about RemovedLast. The 26-entry test reads RemovedLast after grey 100, but its checks directly after that concern the count and the entries, and they do not relate the result to what happened to the list.

The long-list case shows the weakness best. The list holds greys 0 to 39, and grey 200 is added. The test expects 40 entries, grey 200 at position 0 and grey 38 at position 39. Suppose AddToHistory dropped grey 39 correctly but left RemovedLast false: the test would still pass. A view that trusted the result would insert grey 200, keep grey 39 and end up with 41 rows against the list's 40.

I could add EXPECT lines for the three fields wherever they are missing. That helps, but it only compares the result with constants that I write down. It does not state the actual contract, which is that the result together with the added color is enough to carry an old copy over to the new state. I want that contract to be checked directly.

So I introduce a small FollowingView in the test. It takes the colors and the selection from a list once, when it is constructed. After that it changes only through Follow, which removes its last color if RemovedLast is set, puts the new color at the front if Inserted is set, and takes Position as its selection. The removal comes before the insertion because RemovedLast is documented as a deletion that happens before the insertion. In the other order, the view could lose a different entry if it ever started out empty.

AddAndFollow ties the list and the view together. It calls AddToHistory, passes the result to the view, and then compares the view's colors with Colors(list) and its selection with SelectedPosition(). It returns the result, so a test can still check individual fields. Because the comparison runs after each color, a failure points at the first color where the two diverge, and the message includes the color value.

Follow needs care in one case. If a faulty result reported RemovedLast for an empty view, pop_back on an empty vector would be undefined behavior. I therefore put ASSERT_FALSE(Shown.empty()) in front of it. Follow returns void, so a fatal assertion is allowed there, and the test reports a failure instead of crashing.

The view compares only colors and the selection, not captions. AddResult carries no caption, and a view can derive the caption from the color, so a caption check would not say anything more about the result. I also keep colors with a non-zero top byte out of the view. For a new color of that kind, the stored value may or may not have its top byte cleared, which still has to be checked, and this test should not settle that question by accident.

In the repeated-color test the view starts from greys 5, 4, 3, 2, 1 with position 0 selected. Adding grey 2 should return Inserted false, RemovedLast false and Position 3, so the view keeps its five colors and moves its selection to 3. The existing checks on the position and the unchanged order stay, and a check that RemovedLast is false joins them.

For the long list I check that grey 200 reports both an insertion and a removal, and the view has to agree with the list afterwards. I then add grey 38, which now sits at position 39. It is a known color, so nothing may be removed even though the list is far above the limit. The selection has to become 39 and the count has to stay at 40. An implementation that trimmed the list before looking for the color would fail here.

In the test that goes back first, the view starts with position 3 selected out of eight entries. Grey 99 must give Inserted true, RemovedLast false and Position 0. That pins down that the result reports the new selection rather than the one from before the call, and the existing count of 9 confirms that no entry was lost.

The limit needs a test that crosses it step by step. Starting from an empty list and an empty view, I add greys 0 to 59. MaxCountBeforeInsert is 25 and the last entry is dropped only when more than that many are held, so grey 25 is inserted at a count of 25 without a loss, and grey 26 is the first one to cost an entry. RemovedLast must therefore equal level >= 26. At the end 26 entries remain, with grey 59 at position 0 and grey 34 at position 25.

A second new test mixes known and new colors around the limit, because a plain run of new colors never exercises a repeat in a full list. It loads greys 0 to 24 with Append, so position equals level and nothing is selected. Grey 24 is then selected at 24, and grey 100 fills the last free place. Grey 24 is found again at position 25, and grey 101 pushes it out although it is the selected entry. When grey 24 returns later, it must count as new and push out grey 23. A table with the expected fields and count for each step keeps this sequence readable.

The existing expectations all remain, and the calls that now go through AddAndFollow perform the same AddToHistory with the same color. I do not touch the production code, because its documented rules already call for this behavior. The comment at the top of the test file describes the helpers Grey and Colors, so it should describe the two new ones as well.

@@ -3,7 +3,9 @@
  * newest entry, and -1 means nothing is selected. New colors go to the front, while a repeated
  * color only moves the selection. A list built by insertions stops at 26 entries, but a longer
  * loaded list keeps its length and loses one entry per new color. Grey builds gray test colors,
- * and Colors captures the order of the entries for comparison.
+ * and Colors captures the order of the entries for comparison. FollowingView stands in for the
+ * history box: once built, it changes only as an AddResult tells it to. AddAndFollow adds a color
+ * and checks that the view still has the colors and the selection of the list.
  */
 #include "history/history_list.h"
 
@@ -24,6 +26,38 @@
     colors.push_back(entry.Color);
   }
   return colors;
+}
+
+// Copies a list once and then follows it by the results of AddToHistory alone.
+struct FollowingView
+{
+  std::vector<ColorRef> Shown;
+  int Selected;
+
+  explicit FollowingView(const HistoryList& list) : Shown(Colors(list)), Selected(list.SelectedPosition()) {}
+
+  void Follow(ColorRef color, const HistoryList::AddResult& result)
+  {
+    // The last entry goes before the new one comes, as AddResult describes it.
+    if (result.RemovedLast) {
+      ASSERT_FALSE(Shown.empty()) << "nothing to remove before color " << color;
+      Shown.pop_back();
+    }
+    if (result.Inserted) {
+      Shown.insert(Shown.begin(), color);
+    }
+    Selected = result.Position;
+  }
+};
+
+// The top byte of color must be zero, since the view keeps the color as it is given.
+HistoryList::AddResult AddAndFollow(HistoryList& list, FollowingView& view, ColorRef color)
+{
+  const HistoryList::AddResult result = list.AddToHistory(color);
+  view.Follow(color, result);
+  EXPECT_EQ(view.Shown, Colors(list)) << "after color " << color;
+  EXPECT_EQ(view.Selected, list.SelectedPosition()) << "after color " << color;
+  return result;
 }
 
 TEST(HistoryList, FirstColorBecomesTheOnlySelectedEntry)
@@ -48,8 +82,10 @@
   const std::vector<ColorRef> before = Colors(list);
   // Greys 1 to 5 were added, so grey 5 is at position 0 and grey 2 at position 3. Adding grey 2
   // again selects position 3 and leaves the order unchanged.
-  const HistoryList::AddResult result = list.AddToHistory(Grey(2));
+  FollowingView view(list);
+  const HistoryList::AddResult result = AddAndFollow(list, view, Grey(2));
   EXPECT_FALSE(result.Inserted);
+  EXPECT_FALSE(result.RemovedLast);
   EXPECT_EQ(result.Position, 3);
   EXPECT_EQ(list.SelectedPosition(), 3);
   EXPECT_EQ(Colors(list), before);
@@ -66,7 +102,8 @@
   ASSERT_EQ(list.Count(), 26);
   // Greys 0 to 25 fill all 26 places, so grey 100 pushes out grey 0. Grey 1 then becomes the
   // oldest entry, at position 25.
-  const HistoryList::AddResult result = list.AddToHistory(Grey(100));
+  FollowingView view(list);
+  const HistoryList::AddResult result = AddAndFollow(list, view, Grey(100));
   EXPECT_TRUE(result.RemovedLast);
   ASSERT_EQ(list.Count(), 26);
   EXPECT_EQ(list.At(0).Color, Grey(100));
@@ -83,10 +120,19 @@
   }
   list.SelectPosition(0);
   // Only grey 39 is dropped, which keeps the length at 40 rather than cutting the list to 26.
-  list.AddToHistory(Grey(200));
+  FollowingView view(list);
+  const HistoryList::AddResult added = AddAndFollow(list, view, Grey(200));
+  EXPECT_TRUE(added.Inserted);
+  EXPECT_TRUE(added.RemovedLast);
   ASSERT_EQ(list.Count(), 40);
   EXPECT_EQ(list.At(0).Color, Grey(200));
   EXPECT_EQ(list.At(39).Color, Grey(38));
+  // A known color costs no entry, however long the list is. Grey 38 is selected where it stands.
+  const HistoryList::AddResult repeated = AddAndFollow(list, view, Grey(38));
+  EXPECT_FALSE(repeated.Inserted);
+  EXPECT_FALSE(repeated.RemovedLast);
+  EXPECT_EQ(repeated.Position, 39);
+  EXPECT_EQ(list.Count(), 40);
 }
 
 TEST(HistoryList, BackAndForwardAtTheEnds)
@@ -145,11 +191,66 @@
   EXPECT_TRUE(list.BackEnabled());
   // The new color goes to the front without dropping the entries newer than the selection. The
   // count rises to 9, and the picked color moves from position 3 to position 4.
-  list.AddToHistory(Grey(99));
+  FollowingView view(list);
+  const HistoryList::AddResult result = AddAndFollow(list, view, Grey(99));
+  EXPECT_TRUE(result.Inserted);
+  EXPECT_FALSE(result.RemovedLast);
+  EXPECT_EQ(result.Position, 0); // no longer the picked position 3
   ASSERT_EQ(list.Count(), 9);
   EXPECT_EQ(list.At(0).Color, Grey(99));
   EXPECT_EQ(list.At(1).Color, Grey(7));
   EXPECT_EQ(list.At(4).Color, picked);
+}
+
+TEST(HistoryList, ViewFollowsInsertionsPastTheLimit)
+{
+  HistoryList list;
+  FollowingView view(list);
+  // Greys 0 to 25 fill the 26 places. From grey 26 on, each new color costs the oldest entry.
+  for (int level = 0; level < 60; ++level) {
+    const HistoryList::AddResult result = AddAndFollow(list, view, Grey(level));
+    EXPECT_TRUE(result.Inserted) << level;
+    EXPECT_EQ(result.RemovedLast, level >= 26) << level;
+    EXPECT_EQ(result.Position, 0) << level;
+  }
+  ASSERT_EQ(list.Count(), 26);
+  EXPECT_EQ(list.At(0).Color, Grey(59));
+  EXPECT_EQ(list.At(25).Color, Grey(34));
+}
+
+TEST(HistoryList, ViewFollowsNewAndKnownColorsAroundTheLimit)
+{
+  HistoryList list;
+  // One place is free: greys 0 to 24 are at positions 0 to 24, and nothing is selected.
+  for (int level = 0; level < 25; ++level) {
+    list.Append(Grey(level));
+  }
+  FollowingView view(list);
+  struct Step
+  {
+    int Level;        // the gray that is added
+    bool Inserted;    // expected fields of the result
+    bool RemovedLast;
+    int Position;
+    int Count;        // entries afterwards
+  };
+  const Step steps[] = {
+      {24, false, false, 24, 25}, // known, the oldest
+      {100, true, false, 0, 26},  // takes the free place
+      {24, false, false, 25, 26}, // known in a full list: nothing is dropped
+      {101, true, true, 0, 26},   // drops grey 24, although it is selected
+      {100, false, false, 1, 26},
+      {24, true, true, 0, 26}, // dropped before, so new again; drops grey 23
+      {23, true, true, 0, 26}, // likewise; drops grey 22
+      {0, false, false, 4, 26}, // behind 23, 24, 101 and 100
+  };
+  for (const Step& step : steps) {
+    const HistoryList::AddResult result = AddAndFollow(list, view, Grey(step.Level));
+    EXPECT_EQ(result.Inserted, step.Inserted) << step.Level;
+    EXPECT_EQ(result.RemovedLast, step.RemovedLast) << step.Level;
+    EXPECT_EQ(result.Position, step.Position) << step.Level;
+    EXPECT_EQ(list.Count(), step.Count) << step.Level;
+  }
 }
 
 TEST(HistoryList, ClearThenAnyColorLeavesOneEntry)
